AllocationProbe declares peak(), the most heap bytes held at one moment, but nothing defines it, so a test that calls it does not link. A probe can only report the largest single request, and that misses a reader that holds several moderate copies at once. Make peak() work for memory taken through operator new: the highest total held at one moment while the probe lives, beyond what was held when it was made. Memory released while the probe lives must lower the running total. largest() and the refusal limit must behave as they do now.

The probe's header declares peak() beside largest() and describes it as the most heap bytes taken at one moment since the probe was made. Only largest() has a definition here, so a test that calls peak() compiles and then fails at link time. The state behind the probe explains why: g_armed, g_largest and g_refuse_above describe individual requests, and nothing records how many bytes are held at once.

The difference matters because largest() cannot stand in for a peak. The codec tests compare largest() with limits such as one or four mebibytes, which catches a decoder that believes a lying size field. A reader that keeps five copies of its input, each well under the limit, passes such a check. To catch it, the probe has to add up blocks that are alive together, which means seeing them released as well as taken.

Releases are where the present code has no hook. Each operator delete form shown to the compiler calls std::free directly and never consults the probe. I route all ten of them through one function, release, which subtracts the block from a running total and then frees it. The subtraction has to come first, because the block's size can only be asked for while the pointer is still valid. This order also means that another thread cannot receive the same memory and have it counted before the old block has been counted out.

The size itself is the main design question. Some delete forms receive a std::size_t, but the plain, the nothrow and some of the aligned forms do not, so the argument cannot be relied on. A size prefix in front of each block would work, but it would change every allocation's layout and complicate the aligned path. I prefer malloc_usable_size from malloc.h, which answers for any block the C library handed out. Using it both when taking and when releasing keeps the two sides consistent. It makes <malloc.h> a requirement, so a platform whose C library lacks that header would need another way to get the size.

The consequence is that peak() reports what the C library set aside, which can be slightly more than what was asked for. That fits a question about heap bytes held, and the tests that use it should compare against a limit with some room rather than an exact number. largest() keeps using the requested size, so its results do not change.

The total has to be signed. I count only while g_armed is true and start from zero in the constructor, which gives the figure relative to the moment the probe was made. A block taken earlier and released during the probe's life therefore pushes the total below zero. With an unsigned counter that would wrap to an enormous value and ruin the peak. The peak starts at zero and only rises, so converting it to std::size_t on return is safe.

Raising a shared maximum is what the loop over g_largest in take already does, with compare_exchange_weak under relaxed ordering. The peak needs the same operation on a different type, so I move the loop into a small template, raise_to, and use it for both. In take, the call for g_largest stays ahead of the comparison with g_refuse_above, so refused sizes are still recorded. The new counting sits after the null check, so a refused or failed request never adds to the live total.

Take an example where the C library sets aside exactly the bytes requested. Under a probe, code takes 3000 bytes, takes 5000, deletes the 3000 and takes 1000. Today largest() gives 5000 and there is no figure for the total. With the change, the live total goes 3000, 8000, 5000, 6000, so largest() still gives 5000 and peak() gives 8000. If instead a 3000-byte block from before the probe is deleted and 1000 bytes are then taken, the total goes to -3000 and then to -2000, and peak() stays 0.

The constructor has to clear both new counters before it sets g_armed, for the reason its comment already gives: the next request must meet a cleared record. Without that, a second probe in the same program would inherit the first one's peak. With no probe alive, taking and releasing add only a check of g_armed. The header also speaks of memory that C libraries take straight from malloc. Those calls do not pass through these operators, so covering them would be separate work on the malloc family itself.

A test should hold two blocks at once and check that peak() is at least their sum while largest() equals the bigger request. It should also take and release a block repeatedly and check that peak() stays near one block's size, which fails if releases are missed. Releasing an older block under a new probe pins down the signed total, and a request above refuse_above should raise largest() but leave peak() alone. An over-aligned type is worth including, since its memory comes from aligned_alloc and goes back through the aligned delete forms.

@@ -3,11 +3,15 @@
  * what is asked of them. The replaced new forms all go through take, which reads the shared
  * atomics; the probe's constructor sets these and its destructor disarms them. With no probe
  * alive, take just allocates.
+ *
+ * While a probe lives, take also adds each block's bytes to a running total and release, which
+ * the delete forms go through, subtracts them. The highest total is what peak() reports.
  */
 #include "platform/base/allocation_probe_testing.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -15,15 +19,36 @@
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_refuse_above{0};
+// Bytes taken less bytes released since the probe was made. Signed, because releasing a block
+// from before the probe can bring it below zero.
+std::atomic<std::ptrdiff_t> g_live{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
+
+// A failed exchange reloads `seen`, so the loop ends once this value is stored or another thread
+// has stored one at least as large.
+template <typename T>
+void raise_to(std::atomic<T>& most, T value) {
+    T seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// What the C library set aside for the block, which can be a little more than was asked for.
+// Taking and releasing both count by it, since not every delete form is told a size.
+std::ptrdiff_t block_bytes(void* p) { return static_cast<std::ptrdiff_t>(malloc_usable_size(p)); }
+
+void release(void* p) {
+    // Counted before the free, while the block can still be asked for its size.
+    if (p && g_armed.load(std::memory_order_relaxed)) {
+        g_live.fetch_sub(block_bytes(p), std::memory_order_relaxed);
+    }
+    std::free(p);
+}
 
 void* take(std::size_t size, std::size_t alignment) {
     if (g_armed.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
-        // thread has stored one at least as large. It runs before the refusal, so refused sizes
-        // are recorded too.
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-        }
+        // Before the refusal, so refused sizes are recorded too.
+        raise_to(g_largest, size);
         if (size > g_refuse_above.load(std::memory_order_relaxed)) throw std::bad_alloc();
     }
     // malloc(0) may return null, which would be taken for a failure below.
@@ -38,6 +63,10 @@
         p = std::aligned_alloc(alignment, rounded);
     }
     if (!p) throw std::bad_alloc();
+    if (g_armed.load(std::memory_order_relaxed)) {
+        const std::ptrdiff_t bytes = block_bytes(p);
+        raise_to(g_peak, g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    }
     return p;
 }
 
@@ -47,6 +76,8 @@
 
 AllocationProbe::AllocationProbe(std::size_t refuse_above) {
     g_largest = 0;
+    g_live = 0;
+    g_peak = 0;
     g_refuse_above = refuse_above;
     // Armed last, so that this thread's next request meets the new limit and a cleared record.
     g_armed = true;
@@ -55,6 +86,9 @@
 AllocationProbe::~AllocationProbe() { g_armed = false; }
 
 std::size_t AllocationProbe::largest() const { return g_largest.load(); }
+
+// The peak starts at zero and only rises, so it is never negative here.
+std::size_t AllocationProbe::peak() const { return static_cast<std::size_t>(g_peak.load()); }
 
 }  // namespace vb::testing
 
@@ -79,13 +113,13 @@
 }
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms need
 // not know which one took it.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
